Project code can write to the undo log, the capture device names, the frame-file extensions and the last grabbed picture before the main window exists. Those writes land in stand-in objects, and once the window appears it starts without them, with no sign that anything was lost. Please let the window receive this data as soon as project code next asks for the host. Undo lines from before the window should count as the oldest ones and be available from the Undo menu item. For the two lists and the picture, whatever the window already has should win.

While `Form1` is null, the accessors `fi_shot()`, `m_undo()`, `m_captureDevs()` and `lb_extensions()` return references to private spares. A write through such a reference succeeds and can be read back, so project code has no reason to suspect anything. As soon as `Form1` is set, the same accessors return the window's members and the spares become unreachable. The comment above them admits this: what is written to a spare is not carried over.

The file deliberately allows early use, because its opening comment says that the object may be fetched before the window exists. Allowing the fetch but losing the writes is an awkward combination. An undo line written early is the clearest loss, since the log is meant to be replayed later and the line is gone from the only log that the window knows.

The first question is when to move the data. Nothing notifies this object when `Form1` is assigned, so it has to notice by itself. Doing the move inside the four accessors would be too late for commands: `AfterProjectOpen()` could run against a window that does not have the early data yet. Project code calls the host as `projectHost().Something()`, fetching it for each use, so `projectHost()` itself is the one point that comes before both questions and commands. I therefore call the hand-over there, just before the served object is returned.

The alternative is to wrap every forwarded command, which touches many one-line members and is easy to forget in the next one. A single call in `projectHost()` costs a null check and a few emptiness checks per use, which is negligible. The limit is that code which keeps the returned reference across the window's creation triggers nothing until somebody calls `projectHost()` again. The accessor comment already tells callers to fetch again for each use, and I keep that advice with its new reason.

The undo log needs a rule of its own. If the window already has lines when the hand-over happens, neither side should be dropped, because both are records of real steps. `Undo1Click` replays the last line first, so the older lines belong in front. Take a spare log holding "A" and a window log holding "B". Today `m_undo()` returns a list with just "B" once the window exists. With the hand-over it returns "A", "B", so "B" is undone first and "A" after it.

Carried lines are of little use if the menu item that replays them is disabled. When there is something to carry, I also look up `mainmenu::id::Undo1` through `MenuItem` and enable the item if it exists. `MenuItem` returns null for an item that has been removed, so the check is required. With an empty spare log the function returns before it touches the window, so the item's state is left alone in the ordinary case.

The device names and the extensions follow a different rule. They describe a current state, and merging an old device list into a new one could show devices that are no longer there. If the window's list is empty, it takes the spare's entries; otherwise its own entries stay. For example, a spare device list with "cam1" and an empty window list gives an empty result today and "cam1" afterwards. If the window already holds "cam2", the result is "cam2" both before and after.

In both cases the spare list ends up empty, and that matters. Suppose the window has its own devices at the hand-over and its list is legitimately cleared later. A spare that still held "cam1" would then fill the empty list at the next `projectHost()` call and bring back a stale name. Clearing the spare even when its content loses prevents that. The same rule covers `fi_shot`: the spare picture is taken only when the window's picture is null, and the spare is reset either way.

I leave `t_Grabber()` out on purpose. Its spare is a raw pointer, and nothing here says who owns the timer behind it or whether it is still alive by the time the window appears. Moving it could leave the window with a dangling pointer, while the window probably has a timer of its own anyway. The comment on that accessor now says that the spare timer stays behind, so nobody assumes that it travels with the rest.

In a run where the window exists before any project code writes, the spares are empty and the hand-over leaves the window's lists and picture as they are. Without a window it returns at once, so the spares keep serving as they do today. If `Form1` goes back to null and a new window is made later, the spares collect again from empty and the new window gets just what was written in between. One thing still has to be checked: a test process that writes to a spare in one case and creates a window in a later one now sees that data in the window.

Few other things have to change. `std::exchange` needs `<utility>`, which I include directly. The opening comment and the accessor comment both describe the loss or omit the transfer, so they have to be brought in line. The public interface needs nothing new, since the hand-over is a member of the local class and `projectHost()` keeps its signature.

A test should write an undo line, a device name, an extension and a small picture without a window, then create one and call `projectHost()`. It should find all four in the window and the Undo item enabled. A second case should give the window its own values first and expect the undo lines in the order early, then own, with the lists and the picture unchanged. A third should clear the window's device list after the hand-over, call `projectHost()` again and expect the list to stay empty.

@@ -3,6 +3,8 @@
  * can run with or without one. Commands are passed on to Form1, and questions get a neutral answer
  * while it is null: false, an empty rectangle or a spare object. The one served object lasts for
  * the whole run and looks at Form1 on each call, so it may be fetched before the window exists.
+ * Undo lines, device names, extensions and the picture written to the spares until then are handed
+ * over to Form1 by the first projectHost() call that finds it.
  */
 #include "project/project_host.h"
 #include "app/forms.h"
@@ -14,8 +16,18 @@
 #include <QLabel>
 #include <QRect>
 #include <QStringList>
+#include <utility>
 
 namespace {
+
+// Gives the window's list the entries of the spare one when it has none of its own. The spare ends
+// up empty either way: entries left in it would come back once the window's list is cleared.
+void FillEmptyList(QStringList& own, QStringList& spare)
+{
+    if (own.isEmpty())
+        own.swap(spare);
+    spare.clear();
+}
 
 // Forwards to the main window while there is one; without it each member is a stand-in of its own.
 class MainWindowProjectHost final : public ProjectHost {
@@ -23,14 +35,16 @@
     bool Present() const override { return Form1 != nullptr; }
 
     // These accessors return references, so something must exist to refer to even without a form.
-    // What is written to a spare is not carried over when Form1 appears, so fetch the reference
-    // again for each use instead of keeping it.
+    // HandOverSpares empties the spares into Form1 when it appears, and a reference kept from
+    // before still refers to the spare, so fetch the reference again for each use instead of
+    // keeping it.
     QImage& fi_shot() override { return Form1 ? Form1->fi_shot : spareShot_; }
     QStringList& m_undo() override { return Form1 ? Form1->m_undo : spareUndo_; }
     QStringList& m_captureDevs() override { return Form1 ? Form1->m_captureDevs : spareDevs_; }
     QStringList& lb_extensions() override { return Form1 ? Form1->lb_extensions : spareExtensions_; }
     // Hands out the pointer itself by reference, so a caller can replace the timer as well as use
-    // it. The spare one starts as null, so check it before use.
+    // it. The spare one starts as null, so check it before use. It is never handed over to Form1,
+    // because nothing here tells who owns the timer or whether it still exists.
     QTimer*& t_Grabber() override { return Form1 ? Form1->t_Grabber : spareTimer_; }
 
     QRect frameGeometry() const override { return Form1 ? Form1->frameGeometry() : QRect(); }
@@ -97,7 +111,35 @@
             f_info->l_grabbed->setText(text);
     }
 
+    // Moves what project code wrote to the spares while there was no main window into Form1.
+    // projectHost() runs this ahead of each use, so that Form1 has the values before a command or
+    // a question reaches it. Empty spares leave Form1 as it is.
+    void HandOverSpares()
+    {
+        if (!Form1)
+            return;
+        HandOverUndo();
+        // These describe the present state, so what the window has found by itself wins.
+        FillEmptyList(Form1->m_captureDevs, spareDevs_);
+        FillEmptyList(Form1->lb_extensions, spareExtensions_);
+        if (Form1->fi_shot.isNull())
+            Form1->fi_shot.swap(spareShot_);
+        spareShot_ = QImage();
+    }
+
 private:
+    void HandOverUndo()
+    {
+        if (spareUndo_.isEmpty())
+            return;
+        // Undo takes the last line first, so the lines from before the window go in front of its
+        // own.
+        Form1->m_undo = std::exchange(spareUndo_, QStringList()) + Form1->m_undo;
+        if (TMenuItem* undo = Form1->MenuItem(mainmenu::id::Undo1))
+            undo->setEnabled(true);
+    }
+
+    // Used while Form1 is null; all but the timer are empty again after a hand-over.
     QImage spareShot_;
     QStringList spareUndo_;
     QStringList spareDevs_;
@@ -110,5 +152,7 @@
 ProjectHost& projectHost()
 {
     static MainWindowProjectHost served;
+    // Nothing tells the served object that Form1 has appeared, so each fetch looks for it.
+    served.HandOverSpares();
     return served;
 }
